The CSV column dialog says almost nothing about the choice the user is making. A missing CALL or QSO_DATE shows up only after pressing Import, the same field picked for two columns passes without a word, and no preview of the resulting QSO exists. While the user chooses, the dialog should state below the table which needed fields are missing, which fields are repeated and in which columns, and, once the needed ones are chosen, the first QSO as it will be read, or why it cannot be read. Skipped columns and the heading row should also stand out in the preview. Repeated fields remain allowed.

The dialog checks the layout in one place only, `accept`. It asks whether the fields contain CALL and QSO_DATE, shows a warning if either is absent, and otherwise closes. The user therefore learns about a missing field only by pressing the import button, and the message names both fields even if just one is missing.

The check uses `contains`, so it cannot notice a field that occurs twice. Take three columns set to CALL, QSO_DATE and CALL. Both `contains` calls return true and the dialog closes without comment. A QSO normally has one callsign, so one of the two columns is probably a mistake.

The third gap is that the right fields can be assigned to the wrong columns. If CALL sits over a column of names, `accept` has no objection, because it looks at field names and not at cells. The main form takes `Layout()` from this dialog and remembers it for that kind of file, so a bad choice would also come back the next time.

I want the dialog to answer these questions while the user is choosing. A word-wrapped label under the table carries the text, and one function, `ShowChoice`, recomputes it from the current `Layout()`. It runs at the end of `Refill`, when the field in any column changes, and when the heading check box is toggled. Those three events cover a new separator, a new field and a new meaning for the first row.

For the QSO preview I use `TCsvReader::Read` on `FHead` with the chosen layout. I could assemble a line from the table's cells instead, but that would show raw text, whereas the reader converts dates, times and bands into ADIF forms. A preview is useful only if it goes through the same conversion as the import. The reader is called only once CALL and QSO_DATE are both chosen, since a layout without them cannot be accepted anyway.

`Read` returns both records and problems. If the first problem comes before the first record, its reason is shown too, so an unticked heading box will probably reveal itself through the unreadable heading row. If there is no record at all, the label says that no QSO was found at the beginning of the file. Problems after the first record are ignored on purpose: `FHead` is only the beginning of the file, so its last row may be cut in the middle and would raise a false alarm.

For the columns CALL, QSO_DATE, CALL, the label will contain "Поле CALL выбрано для нескольких столбцов: 1, 3." followed by what the reader makes of the first QSO. For CALL in the first column and a skipped second column, the present code is silent until Import is pressed. The new label reads "Не выбран столбец для полей: QSO_DATE." from the moment the table is filled, and no QSO preview follows it.

I do not make a repeated field an error. Today such a layout is accepted, and a remembered layout might contain one, so refusing it would block a choice that works now. I also have not checked how the reader combines two columns with the same field. Naming the column numbers gives the user enough to decide. Skipped columns have an empty field name and must not count as repeats of each other, so the function passes over empty names.

`accept` keeps its warning, its text and its condition. The only difference is that the condition now comes from `MissingFields`, which the label uses as well, so the label and the warning cannot disagree about which fields are needed. I considered disabling the import button instead, but a disabled button explains nothing, and the current behaviour of warning and staying open would be lost.

The preview cells get two marks. Cells of a skipped column use the palette's disabled text colour, and the first file row gets the button background while the heading box is ticked. I prefer a background to bold text because bold changes the text width, and the sections are sized to their contents only in `Refill`, so toggling the box could leave headings cut off. Both marks are cleared with an empty `QBrush`, which returns the cell to the table's normal colours. Rows can be shorter than the widest one, so a cell may have no item, and the marking loop has to skip those.

The class declaration stays as it is, so the label is not a member. It gets the object name "Status", in the same way that the table is already called "Columns", and `ShowChoice` finds both with `findChild`. The header bytes and the encoding are passed in because they are private to the form. The label has to exist before the constructor calls `Refill`, so it is created right after the table.

Signal order matters in `Refill`. Each combo box is connected after its initial `setCurrentIndex`, so filling the boxes triggers no update while `FFields` is incomplete. The single call at the end then sees all the columns. When a separator change starts every column as skipped, the label immediately names both missing fields and all cells turn grey, which matches what the user has to do next.

The text comes partly from the file, so the label is set to plain text; otherwise a comment that looks like markup could be rendered as such. Line breaks inside a value are collapsed with `simplified`, and a value longer than 40 characters is cut to 39 and an ellipsis, so one long comment does not push the table out of the dialog. This shortening affects only the label.

A test can build the form with a small `Head` and read the "Status" label. It should pin down the missing-field line for one and for two missing fields, the column numbers of a repeated field, two skipped columns giving no repeat line, and the callsign of the first row appearing once both needed fields are set. It should also toggle the heading box and see the background of the first file row change, and confirm that `accept` still warns and stays open without QSO_DATE and still accepts a repeated CALL.

@@ -3,7 +3,8 @@
  * column of the file's first rows. Refill rebuilds the table whenever the separator changes, and
  * accept refuses a layout without CALL and QSO_DATE. Remembered gives a starting layout, either a
  * stored choice keyed by the file's first line or the reader's guess. Remember stores a layout
- * under the same key.
+ * under the same key. ShowChoice keeps a text below the table that tells what the present choice
+ * lacks or repeats and how the first QSO is read with it.
  */
 #include "TLogCsvForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,12 @@
 // a row of drop-downs on top.
 constexpr int RowsShown = 8;
 
+// The longest value shown whole in the text below the table.
+constexpr int ValueShown = 40;
+
+// The fields a layout must name to be accepted.
+const QStringList NeededFields = {QStringLiteral("CALL"), QStringLiteral("QSO_DATE")};
+
 // Captions are only marked for translation here. tr translates them when the combo box is filled,
 // and each item keeps the separator's character code as its data.
 const struct
@@ -57,6 +65,96 @@
     const QByteArray First = Head.left(Head.indexOf('\n') < 0 ? Head.size() : Head.indexOf('\n')).trimmed();
     return QStringLiteral("csv/")
         + QString::fromLatin1(QCryptographicHash::hash(First, QCryptographicHash::Sha1).toHex());
+}
+
+// The needed fields that no column holds.
+QStringList MissingFields(const QStringList &Fields)
+{
+    QStringList Missing;
+    for (const QString &Field : NeededFields)
+        if (!Fields.contains(Field))
+            Missing << Field;
+    return Missing;
+}
+
+// A line for each field that several columns hold, with the numbers of those columns.
+QStringList RepeatedFields(const QStringList &Fields)
+{
+    QStringList Lines;
+    for (int First = 0; First < Fields.size(); ++First) {
+        const QString &Field = Fields[First];
+        // Skipped columns repeat nothing, and a field is reported at its first column only.
+        if (Field.isEmpty() || Fields.indexOf(Field) < First)
+            continue;
+        QStringList Columns;
+        for (int Column = First; Column < Fields.size(); ++Column)
+            if (Fields[Column] == Field)
+                Columns << QString::number(Column + 1);
+        if (Columns.size() > 1)
+            Lines << TLogCsvForm::tr("Поле %1 выбрано для нескольких столбцов: %2.")
+                         .arg(Field, Columns.join(QStringLiteral(", ")));
+    }
+    return Lines;
+}
+
+// Greys the cells of skipped columns and gives the heading row the background of a button.
+void MarkCells(QTableWidget *Table, const TCsvLayout &Layout)
+{
+    const QBrush Grey = Table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QBrush Raised = Table->palette().brush(QPalette::Active, QPalette::Button);
+    for (int Column = 0; Column < Table->columnCount(); ++Column) {
+        const bool Skipped = Layout.Fields.value(Column).isEmpty();
+        // Row 0 holds the drop-downs.
+        for (int Row = 1; Row < Table->rowCount(); ++Row) {
+            QTableWidgetItem *Cell = Table->item(Row, Column);
+            // A row shorter than the widest one has no items at its end.
+            if (!Cell)
+                continue;
+            // An empty brush brings the table's own colour back.
+            Cell->setForeground(Skipped ? Grey : QBrush());
+            Cell->setBackground(Layout.HasHeader && Row == 1 ? Raised : QBrush());
+        }
+    }
+}
+
+// The first QSO as the reader takes it with this layout, and what it could not read before it.
+QStringList FirstRecord(const QByteArray &Head, const TCsvLayout &Layout, TLogEncoding Encoding)
+{
+    const TLogReadResult Result = TCsvReader::Read(Head, Layout, Encoding);
+    QStringList Lines;
+    // Later problems are left out: Head may end in the middle of a row.
+    if (!Result.Problems.isEmpty()
+        && (Result.Records.empty() || Result.Problems.first().Record < Result.Records.front().Number))
+        Lines << TLogCsvForm::tr("Не читается: %1").arg(Result.Problems.first().Reason);
+    if (Result.Records.empty()) {
+        Lines << TLogCsvForm::tr("В начале файла не найдено ни одной связи.");
+        return Lines;
+    }
+    QStringList Values;
+    for (const auto &Field : Result.Records.front().Fields) {
+        QString Value = Field.second.simplified();
+        if (Value.size() > ValueShown)
+            Value = Value.left(ValueShown - 1) + QChar(0x2026);
+        Values << QStringLiteral("%1: %2").arg(Field.first, Value);
+    }
+    Lines << TLogCsvForm::tr("Первая связь: %1").arg(Values.join(QStringLiteral("; ")));
+    return Lines;
+}
+
+// Brings the marks in the table and the text below it in line with the form's present choice.
+void ShowChoice(const TLogCsvForm *Form, const QByteArray &Head, TLogEncoding Encoding)
+{
+    const TCsvLayout Layout = Form->Layout();
+    MarkCells(Form->findChild<QTableWidget *>(QStringLiteral("Columns")), Layout);
+    const QStringList Missing = MissingFields(Layout.Fields);
+    QStringList Lines;
+    if (!Missing.isEmpty())
+        Lines << TLogCsvForm::tr("Не выбран столбец для полей: %1.").arg(Missing.join(QStringLiteral(", ")));
+    Lines << RepeatedFields(Layout.Fields);
+    // Without the needed fields the layout is not accepted, so there is no QSO to show.
+    if (Missing.isEmpty())
+        Lines << FirstRecord(Head, Layout, Encoding);
+    Form->findChild<QLabel *>(QStringLiteral("Status"))->setText(Lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,6 +195,12 @@
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setMinimumSize(640, 260);
 
+    // ShowChoice finds the label by its name. Its text holds values of the file, which are not markup.
+    auto *Status = new QLabel(this);
+    Status->setObjectName(QStringLiteral("Status"));
+    Status->setTextFormat(Qt::PlainText);
+    Status->setWordWrap(true);
+
     auto *Buttons = new QDialogButtonBox(this);
     QPushButton *Ok = Buttons->addButton(tr("Импорт"), QDialogButtonBox::AcceptRole);
     Ok->setObjectName(QStringLiteral("ImportButton"));
@@ -108,11 +212,14 @@
     Layout->addWidget(Hint);
     Layout->addLayout(Options);
     Layout->addWidget(FTable, 1);
+    Layout->addWidget(Status);
     Layout->addWidget(Buttons);
 
     // A new separator changes the columns, so the field choices are dropped and every column
     // starts as skipped.
     connect(FSeparator, &QComboBox::currentIndexChanged, this, [this] { Refill({}); });
+    // The heading box leaves the columns and their fields alone; only the preview follows it.
+    connect(FHeader, &QCheckBox::toggled, this, [this] { ShowChoice(this, FHead, FEncoding); });
     Refill(Start.Fields);
 }
 
@@ -150,6 +257,8 @@
         Field->setCurrentIndex(qMax(0, Field->findData(Chosen)));
         FTable->setCellWidget(0, Column, Field);
         FFields.push_back(Field);
+        // Connected only now, so that filling the box does not show a half-built choice.
+        connect(Field, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(this, FHead, FEncoding); });
     }
     for (int Row = 0; Row < Rows.size(); ++Row)
         for (int Column = 0; Column < Rows[Row].size(); ++Column)
@@ -161,6 +270,7 @@
         return Labels;
     }());
     FTable->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    ShowChoice(this, FHead, FEncoding);
 }
 
 TCsvLayout TLogCsvForm::Layout() const
@@ -176,9 +286,9 @@
 
 void TLogCsvForm::accept()
 {
-    const QStringList Fields = Layout().Fields;
-    // The dialog stays open after the warning, so the user can correct the choice.
-    if (!Fields.contains(QStringLiteral("CALL")) || !Fields.contains(QStringLiteral("QSO_DATE"))) {
+    // The dialog stays open after the warning, so the user can correct the choice. A repeated field
+    // is only pointed out below the table.
+    if (!MissingFields(Layout().Fields).isEmpty()) {
         ShowMessageBox(tr("Выберите столбец с позывным (CALL) и столбец с датой (QSO_DATE)."),
                        mbIconWarning);
         return;
